When someone mistypes a command, for example `diduv exprot a.zxf`, the program only says that the command is unknown. The user has to run `--help` to find the right spelling. The message should go on to name the command that was probably meant, also when only the capitals are wrong, as in `Export`. If two commands are equally close, it should name both. A word that resembles no command should get today's message unchanged. The suggestion must come from the table of commands in use, and nothing may be run on a guess.

At present `ReadCommandLine` ends with a single message for an unknown command. It sets the kind to `kMistake`, fills `request.mistake` with "Unknown command '%1'." and the first positional argument, and returns. For `exprot` the user reads "Unknown command 'exprot'." and a line pointing to `--help`, although the function has the table of real commands at hand in its `subcommands` parameter. The information that would help most is there and goes unused.

I want to add the suggestion to `request.mistake` itself. The header describes that field as what is wrong, told to the user, so a second sentence belongs there, and the code that prints the mistake probably needs no attention. The kind stays `kMistake`, so a script still sees a failure. I do not want to accept a near match and run the command: `import` adds recipes to the user's tables, and a guess is no basis for that.

The measure of nearness needs some thought. Comparing prefixes would miss `exprot`, because the slip sits in the middle of the word. The usual edit distance counts a missing, extra or wrong letter as one step, but a swapped pair as two, and swapped neighbours are among the commonest typing errors. So `Slips` also counts a swap of neighbouring letters as one. It fills a small table over the beginnings of both words, which costs little because command names are short.

The limit must grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters of the command's name, rounded down. That gives two slips for `export` and `import`, and one for `print`. With swaps counted as one, `pritn` is still within the limit for `print`. A stray file name such as `recipes.zxf` is much longer than any of these names, so its count exceeds the limit and the message gets no suggestion.

`export` and `import` differ in just two letters, so a typo can easily lie within reach of both. `Suggestion` therefore keeps only the names with the fewest slips. For `inport`, `export` comes first with two slips, then `import` has one and replaces it, so the answer is `import` alone. For `emport` both have one slip. Picking the first in the table would be arbitrary there, so both are named, joined by "or".

With the present lines, `exprot` gives "Unknown command 'exprot'.". With the new ones, the count is one against `export` and three against `import`, which is over its limit of two, so the text becomes "Unknown command 'exprot'. Did you mean 'export'?". The typed word is put in lower case before it is compared, so `Export` has zero slips against `export` and gets the same suggestion. The first sentence still quotes the word exactly as it was typed. For `backup` no name is close enough, `Suggestion` returns an empty string, and the message is the one of today.

One detail concerns the way the text is built. I append the suggestion after `arg` has filled in the user's word, instead of chaining a second `arg` onto the result. If the typed word itself contained something like `%1`, a chained call would substitute into the user's text. The only new include is `<algorithm>`, for `std::min`. The comment above `ReadCommandLine` should mention the suggestion, since it describes how the function treats mistakes.

The tests already call `ReadCommandLine` with a command table of their own, so the wording can be checked there without running any command. They should pin a swapped pair, a word that differs only in capitals, a tie that names two commands in table order, and a nearer name displacing an earlier one. A word far from every name should keep the exact message of today, and each case should remain `kMistake`. It still has to be checked that no existing test expects the bare message for a word this close to one of its commands.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -109,6 +110,47 @@
   return kept;
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+int Slips(const QString& typed, const QString& name) {
+  // slips[i][j] is the number between the first i letters of typed and the first j of name.
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = int(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The sentence to put after an unknown command's message, " Did you mean 'export'?", or "" when no
+// command is spelled nearly like it. Commands equally near are all named, in the table's order.
+QString Suggestion(const QString& typed, std::span<const Subcommand> subcommands) {
+  QStringList nearest;
+  int fewest = 0;
+  for (const Subcommand& command : subcommands) {
+    const QString name = QLatin1String(command.name);
+    const int slips = Slips(typed.toLower(), name);
+    // One slip for every three letters; with more, a short name would resemble any word.
+    if (slips > name.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest << QStringLiteral("'%1'").arg(name);
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -120,7 +162,8 @@
 
 // Checks in a fixed order: a parse error, help, version, an empty data directory, then the
 // command. So "--help print" is a request for help, and an unknown option beside --help is still a
-// mistake.
+// mistake. The message for an unknown command also names the commands spelled nearly like it; none
+// of them is run.
 CommandLineRequest ReadCommandLine(const QStringList& arguments,
                                    std::span<const Subcommand> subcommands) {
   CommandLineRequest request;
@@ -168,7 +211,8 @@
     }
   }
   request.kind = CommandLineRequest::kMistake;
-  request.mistake = QStringLiteral("Unknown command '%1'.").arg(positional.first());
+  request.mistake = QStringLiteral("Unknown command '%1'.").arg(positional.first()) +
+                    Suggestion(positional.first(), subcommands);
   return request;
 }
 
